When a signed declaration is read for the preview, parts of it can be dropped silently. This happens to a child element in the declaration's namespace that the reader does not know, to a repeated single element such as a second Podmiot2, to the text of Pouczenia when Pouczenie is present too, and to an attachment other than ORD-ZU. The person checking the document then cannot tell that it is incomplete. Such a declaration should still be read as today, but its aUwagi should name in Polish what was left out, and how many times if more than once.

The loss happens in two methods of the reading class. In take(), the loop over singleChildren() copies a child only when its name matches an entry and the slot is still empty. A child with an unknown name matches nothing, and a second element of a known name finds its slot filled. Both cases fall through without any trace. In result(), the loop over attachments_ accepts Zalacznik_ORD-ZU and skips every other element. The loop over the two notice spellings assigns cPouczenie twice when both are present, so the text of Pouczenia is overwritten.

None of this should become an error. The declaration is still readable, and refusing it would take away a preview that works today. EDeklaracja already has aUwagi, which is meant for remarks about missing or replaced data, and DodajWierszeUwag turns those remarks into window rows. That makes it the natural place, and SignedDeclaration needs no new field. I still have to check whether the preview itself shows these remarks; it probably should, but the reader's part is to supply them.

take() can run before the declaration object exists, because d_ is made only once the header and the payer have both come. An unknown element may precede them, so I cannot write to aUwagi at that point. I therefore collect the omissions in the reading object and turn them into remarks in result(). I keep a count per description in a std::map and no copies of the nodes. The file is read as a stream so that large documents stay cheap, and a thousand elements of the same unknown name should cost one entry and give one remark. The map also gives the remarks a fixed order, by description and not by position in the document, which is acceptable for a short list.

The description has to say which kind of omission it was. An unknown child is "elementu X", a repeated one is "powtórzonego elementu X", and an attachment is "załącznika X". Without the word for repetition, a remark about Podmiot2 would read as if no taxpayer had been loaded, although the first one was. The overwritten Pouczenia uses the plain form, since its text is absent altogether.

Take a declaration with two Podmiot2 elements and two attachments named Zalacznik_X. With the present lines, the first Podmiot2 is kept, the second disappears, both attachments are skipped, and this code adds nothing to aUwagi. With the new lines the same data is loaded, and aUwagi gains "Podgląd nie obejmuje powtórzonego elementu Podmiot2." and "Podgląd nie obejmuje załącznika Zalacznik_X (liczba wystąpień: 2)."

Take another with Pouczenia holding "A" and Pouczenie holding "B". Both versions end with cPouczenie equal to "B" and cElementPouczenia equal to "Pouczenie". The new version also adds "Podgląd nie obejmuje elementu Pouczenia." A document with only one of the two spellings gets no such remark.

Some things must stay quiet. A child in another namespace, such as a signature inside the declaration, returns from take() before the loop, so it is never counted. A signed document should not get a remark just for being signed. Collective positions also return earlier and are not affected. I add the remarks after d.EDeklaracja::Stworz(), so they survive whatever that call does with aUwagi. The comment there says that the call comes last, which is no longer quite true, so I reword it. If reading fails, result() returns the error earlier and the counts go unused.

A test should pin down each of the four omissions with its exact text, including the count for two equal attachments and its absence for a single one. It should place an unknown element before Naglowek, to prove that an early omission is not lost. It should also check that an ordinary declaration with an ORD-ZU attachment and an inner signature gets none of these remarks, and that the loaded taxpayer is still the first Podmiot2.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "host/edecl/libxml_errors.h"
@@ -250,8 +251,16 @@
       return;
     }
     // A filled slot is not overwritten: of several elements with the same name, the first counts.
-    for (auto& [element, slot] : singleChildren())
-      if (!*slot && isNamed(c, element)) *slot = copyOf(c);
+    // A repeated element and one with an unknown name are noted, so that the user learns that the
+    // declaration holds more than was read.
+    bool known = false;
+    for (auto& [element, slot] : singleChildren()) {
+      if (!isNamed(c, element)) continue;
+      known = true;
+      if (*slot) leaveOut("powtórzonego elementu", c);
+      else *slot = copyOf(c);
+    }
+    if (!known) leaveOut("elementu", c);
     // Runs as soon as both elements are there, in whichever order they came. From then on
     // collective positions go straight into the declaration and need no copy.
     if (!d_ && !error_ && header_ && payer_) prepare();
@@ -281,13 +290,21 @@
     // If a document has both, Pouczenie comes second and wins.
     for (auto [element, p] : {std::pair{"Pouczenia", notices_}, std::pair{"Pouczenie", notice_}})
       if (p) d.cPouczenie = textOf(p), d.cElementPouczenia = element;
+    if (notices_ && notice_) leaveOut("elementu", notices_);
     if (statement_) d.cOswiadczenie = textOf(statement_);
     if (attachments_)
-      for (xmlNodePtr c = attachments_->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && isNamed(c, "Zalacznik_ORD-ZU")) d.DodajZalacznik(readOrdZu(c));
+      for (xmlNodePtr c = attachments_->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (isNamed(c, "Zalacznik_ORD-ZU")) d.DodajZalacznik(readOrdZu(c));
+        else leaveOut("załącznika", c);
+      }
     // The qualified name calls the base class's version even if the edition's class overrides it.
-    // It comes last, when the parts read from the document are in place.
+    // It comes when all the parts read from the document are in place.
     d.EDeklaracja::Stworz();
+    // The remarks follow the finished build, so that they stand whatever it does with aUwagi.
+    for (const auto& [what, count] : leftOut_)
+      d.aUwagi.push_back("Podgląd nie obejmuje " + what +
+                         (count > 1 ? " (liczba wystąpień: " + std::to_string(count) + ")" : "") + ".");
     SignedDeclaration out;
     out.declaration = d_;
     out.signer = signer;
@@ -424,6 +441,15 @@
     collectiveSeen_ = true;
   }
 
+  // Notes an element that does not get into the declaration. Equal ones share one entry, so many
+  // of them give a single remark, and no copy of the element is kept. `kind` is in the genitive,
+  // as the remark's sentence needs it.
+  void leaveOut(const char* kind, xmlNodePtr c) {
+    ++leftOut_[std::string(kind) + " " + reinterpret_cast<const char*>(c->name)];
+  }
+
+  // What was left out, as the remark names it, and how many times.
+  std::map<std::string, size_t> leftOut_;
   bool declarationSeen_ = false;
   std::optional<std::string> ns_;
   // Copies owned by this object, null until the element comes.
